The menu and HUD test fixture does not deal with bad input. `FrontPixel` reads a neighbouring row or foreign memory when a coordinate lies outside the display, and `SlotFramePixel` indexes the slot table with any slot it gets. A one-frame slot that no menu image has goes unnoticed, and so does a menu set or font that its writer refuses, so a test can check something other than what it names. Missing pixels should give 0xFFFFFFFF, a slot outside the table should have an off-screen centre, and members that cannot be built as asked should throw.

The menu and HUD tests rest on comparisons between `FrontPixel` and `SlotFramePixel`, and both already use 0xFFFFFFFF for a pixel that is not there. That answer is incomplete today. `FrontPixel` gives it only when `ChainBufferPixels` returns null, and its comment leaves the coordinates to the caller. `SlotFramePixel` gives it for a bad frame but demands a valid slot. A fixture exists to make mistakes in tests visible, so these two preconditions are worth turning into defined answers.

The coordinate case is the more treacherous one, because the offset arithmetic often lands on a real pixel. Take a 1024 by 768 display at 2 bytes per pixel with a pitch of 2048. `FrontPixel(1024, 0)` computes byte 2048, which is pixel (0, 1). `FrontPixel(-1, 3)` converts -1 to `size_t`, the sum wraps around, and the result is byte 6142, the last pixel of row 2. Neither read crashes, and both return a plausible colour from the wrong place. `FrontPixel(0, 768)` computes byte 1572864, the first byte after 768 rows, so that one leaves the picture altogether.

With the bounds test all three calls return 0xFFFFFFFF, while (1023, 767) is still read as before. A HUD test looks one pixel to the left of a glyph and expects 0 there. If a panel ever moved to the left edge, that check would now fail with the marker value instead of comparing against the end of the previous row.

I take the bounds from `Display.width` and `Display.height`. The chain information also carries a mode size, but the same read already takes its pixel size from `Display`, and one source for both keeps the arithmetic consistent. The pitch is no substitute for the width, since rows may carry padding and a column inside the padding is not a pixel. Before a display exists, width and height are 0 in a fresh descriptor, so every coordinate is rejected there too.

For slots, `SlotFramePixel` binds a reference to `TrueColorSprites[slot]` before it looks at anything else. Slot 256 is one past the table of `kTrueColorSpriteSlots` entries, and this value is not far-fetched: the menu structure uses 256 or more to end drawing, so a test that walks the items too far can pass it. The check therefore has to come before the reference is formed. Afterwards slot 256 and slot -1 both return 0xFFFFFFFF, as an unloaded frame does now.

`SlotCentre` has no return value in which to report trouble, and its signature has to stay. What `GetTrueColorSpriteRect` does with a slot outside the table still has to be checked, so I do not want to depend on it. I set both coordinates to -1 in that case. This point lies outside any display, so passing it on to `FrontPixel` leads to the missing-pixel answer. Slots inside the table keep the rectangle's centre, whether they are loaded or not, because a test may use a slot whose contents it manages itself.

One trap remains for the reader of a test: two missing pixels compare equal. An `EXPECT_EQ` between the two functions with a bad slot on both sides would pass. Using different markers would change the documented answer, so I keep the shared value and say so in the comment beside it. The marker cannot be confused with a drawn pixel, because the 32-bit format is 0x00RRGGBB and the narrower formats leave the unused bytes of the result at zero.

`MenuFixtureMembers` has a different kind of bad input. Its declared contract is four frames per menu set, with one frame for the set of `oneFrameSlot`, and -1 as the default for no such set. If a test means 162 and writes 262, no menu image can match, because only 256 slots exist. The function still returns a complete set of members, now without the single-frame set that the test is about. A test of the fallback to frame 0 could then fail for a puzzling reason or, worse, pass without exercising the fallback.

I check the slot against `MenuImages` before building anything and throw `std::invalid_argument` with the number in the message. With 262 the call stops there, while -1 and 162 go through unchanged, as the existing tests need. Only -1 means no set; treating every negative number that way would let another typing mistake pass. Throwing suits a function that returns its members by value and has no failure result to give.

The two writers need the same care. `PlainSet` ignores the result of `WriteSpr24File`, although the writer returns false and can supply a reason. `TestFont` passes on whatever `WriteFontFile` returns, and that is empty when the glyphs do not match the list or the sizes are unusable. In either case the bad member would go into the archive, and the problem would surface at best as a failed start, far from its cause. For fonts it may not surface there at all, since the visible result of the start is only `menus == 1`.

Both writers accept an optional string for the reason, so I pass one and throw `std::runtime_error` with that text. The menu set's message carries the image number and the font's message carries the glyph height, which is enough to find the call. The present art sizes and frame counts lie within the writer's rules, so nothing changes for them. The check matters when somebody alters an art size or a glyph list.

Tests for this should pin the last valid pixel next to the first invalid one on each axis, and slots -1 and 256 for both slot functions. They should also pin that -1 and a real menu slot are accepted as `oneFrameSlot` while 262 throws. The writer failures are hard to provoke from outside with the current constants, so I would leave those to the writers' own tests.

@@ -7,6 +7,8 @@
 #include "support/menu_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/composition.h"
 #include "graphics/display.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The answer of FrontPixel and SlotFramePixel for a pixel that is not there. The highest byte of a
+// drawn pixel is zero in every display format, so no drawn pixel equals it. Two missing pixels do
+// equal each other: a test that compares the two functions has to name a slot that is loaded.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Both coordinates of the centre of a slot that does not exist: a point outside any display.
+constexpr int32_t kNoCoordinate = -1;
+
+bool IsSpriteSlot(int32_t slot) {
+    return slot >= 0 && slot < kTrueColorSpriteSlots;
+}
 
 // Three bytes per entry, all equal to the entry's index: bytes 765 to 767 hold 255. A palette
 // index is therefore also its grey level.
@@ -50,7 +64,10 @@
     for (size_t i = 0; i < set.rgb.size(); ++i)
         set.rgb[i] = uint8_t(40 + 48 * (i / frameBytes) + 4 * (image % 3));
     Bytes out;
-    zdat::WriteSpr24File(set, &out);
+    // A set the writer refuses must not reach the archive, where it would fail far from its cause.
+    std::string why;
+    if (!zdat::WriteSpr24File(set, &out, &why))
+        throw std::runtime_error("menu set " + std::to_string(image) + " cannot be written: " + why);
     return out;
 }
 
@@ -58,7 +75,13 @@
     std::vector<Bytes> glyphs;
     for (int32_t g = 0; g < GlyphListLength(list); ++g)
         glyphs.push_back(Bytes(size_t(list[g].Width) * size_t(height), TestGlyphIndex(g)));
-    return zdat::WriteFontFile(list, height, glyphs, GreyPalette());
+    // The writer answers an unusable list or size with an empty file and a reason.
+    std::string why;
+    Bytes file = zdat::WriteFontFile(list, height, glyphs, GreyPalette(), {}, &why);
+    if (file.empty())
+        throw std::runtime_error("test font of height " + std::to_string(height) +
+                                 " cannot be written: " + why);
+    return file;
 }
 
 // The item of a menu image in its menu.
@@ -76,6 +99,14 @@
 }  // namespace
 
 TableMembers MenuFixtureMembers(int32_t oneFrameSlot, bool withDig800) {
+    // -1 asks for no one-frame set. Any other slot has to belong to a menu image: with a mistyped
+    // one no set would have a single frame, and a test could pass without the case it is about.
+    bool known = oneFrameSlot == -1;
+    for (const MenuImage& image : MenuImages) known = known || image.Slot == oneFrameSlot;
+    if (!known)
+        throw std::invalid_argument("no menu image has slot " + std::to_string(oneFrameSlot) +
+                                    " for the one-frame set");
+
     TableMembers m;
     m["RES\\TABLES\\P_FIELD.PAL"] = GreyPalette();
     for (int32_t n = 0; n < MenuImageCount; ++n) {
@@ -113,30 +144,38 @@
     return menus == 1;
 }
 
+// A slot outside the table gets a centre off the display, for which FrontPixel answers kNoPixel.
 void SlotCentre(int32_t slot, int32_t* x, int32_t* y) {
+    if (!IsSpriteSlot(slot)) {
+        *x = kNoCoordinate;
+        *y = kNoCoordinate;
+        return;
+    }
     const ClipRect r = GetTrueColorSpriteRect(slot);
     *x = (r.Left + r.Right) / 2;
     *y = (r.Top + r.Bottom) / 2;
 }
 
 // Rows are info.pitch bytes apart, whatever the width: at 2 bytes per pixel and a pitch of 1600,
-// (10, 3) lies at byte 4820. The caller must keep x and y inside the display. Bytes the pixel does
-// not fill stay zero.
+// (10, 3) lies at byte 4820. A point outside the display is answered with kNoPixel; its offset
+// could otherwise fall on a pixel of a neighbouring row. Bytes the pixel does not fill stay zero.
 uint32_t FrontPixel(int32_t x, int32_t y) {
+    if (x < 0 || x >= Display.width || y < 0 || y >= Display.height) return kNoPixel;
     const plat::DisplayChainInfo info = plat::GetDisplayChainInfo();
     const uint8_t* p = plat::ChainBufferPixels(info.front);
-    if (!p) return 0xFFFFFFFFu;
+    if (!p) return kNoPixel;
     uint32_t v = 0;
     std::memcpy(&v, p + size_t(y) * size_t(info.pitch) + size_t(x) * size_t(Display.bytesPerPixel),
                 size_t(Display.bytesPerPixel));
     return v;
 }
 
-// The slot must be a valid index, while a frame out of range or not loaded is answered with
-// 0xFFFFFFFF. The first pixel stands for the whole frame.
+// A slot outside the table is answered with kNoPixel, and so is a frame out of range or not
+// loaded. The first pixel stands for the whole frame.
 uint32_t SlotFramePixel(int32_t slot, int32_t frame) {
+    if (!IsSpriteSlot(slot)) return kNoPixel;
     const TrueColorSprite& s = TrueColorSprites[slot];
-    if (frame < 0 || frame >= s.frameCount || !s.frames[frame]) return 0xFFFFFFFFu;
+    if (frame < 0 || frame >= s.frameCount || !s.frames[frame]) return kNoPixel;
     uint32_t v = 0;
     std::memcpy(&v, s.frames[frame], size_t(Display.bytesPerPixel));
     return v;
